The physics manager tests only ever see a body join successfully. Nothing checks that AddEntity refuses a body that is already in a world, or one offered when there is no world, and RemoveEntity is not tested at all.

Please cover these cases. Also show that a body outside the world is not moved by Poll and not hit by ground queries, and that a body can join again after it has been removed, has left the bounds or has lost its world to a replacement. Level loads and flushes depend on these answers. Existing checks should stay as they are.

The fixture's Make creates a body, drops the caller's reference to the shape, and at once expects AddEntity to return true before storing the body in mBodies. That expectation covers the successful answer and no other. The header promises more: AddEntity returns false, and does nothing, without a world or for a body already in one. An AddEntity that always returned true would still satisfy the expectation in Make.

The cause is partly the shape of the helper. Because creation and joining are one step, a test gets its body only after it has joined, so it cannot look at the state before that. It also cannot make the first AddEntity call itself and check the result. A test that wanted a body outside the world would have to repeat the description, the reference handling and the storing in mBodies, and a mistake there would leak a shape or a body.

I therefore split the helper. MakeDetached does everything except the joining, and Make calls it and then expects AddEntity to succeed. Tests that use Make get the same kind of body as today, in the world and owned by the fixture. The one internal difference is that the body is stored in mBodies before it is added rather than after, which has no effect on the result and means a body that fails to join is still released.

The alternative was a trailing bool parameter on Make. I decided against it because filterInfo is already an optional last parameter, so every call that wants a detached body would have to spell out a filter word first, and a bare false at the end of a long call says little to a reader. Two names make the difference plain at the call site. The existing comment about the shape reference and ownership now sits above MakeDetached, where that work happens, and Make refers to it.

The main new test follows the contract that the phantom test beside it describes for AddPhantom, where the result tells whether the object joined. It starts with a detached keyframed sphere and records the world's body count as others. The first AddEntity must return true and the second false, after which the body must still be in the world and the count must be others + 1. The count matters because a false answer alone would not show that the second call had no side effect. I compare against a recorded count rather than a literal 1, so the test does not depend on a new world being empty.

RemoveEntity needs evidence beyond IsInWorld, so the same test uses motion. The sphere gets a velocity of 1 unit per second along x, and Poll(0.1f) carries it to x = 0.1, because the granularity is probably 0 after the fixture's set-up and the step is then the full dt. After RemoveEntity, a second Poll(0.1f) must leave x at 0.1. If the body were still being stepped, x would be 0.2, far outside the tolerance of 1e-5.

Replacing a world is a separate way to lose membership. CreateWorldWithBounds is documented to replace any world, and destroying a world removes its bodies without destroying them. The test adds the sphere again, creates a world with bounds of -10 to 10, and expects the body to be in no world until it is added once more. It then compares the kit body's world with gpWorld, since IsInWorld alone would not say which world the body is in. I don't compare the new world's address with the old one, because the allocator may hand out the same block twice.

The ground query test gains a ledge on layer 1, the same layer as the ground. It is centred at y = 6 with a half height of 1, so its top is at 7, above the ground's top at 3. The query from (1, 20, 2) must return 3 while the ledge is detached, 7 once it has joined, and 3 again after RemoveEntity. Today the test makes this query once and gets 3. The remembered body is checked as well, so that the ledge is named after the second query and the ground after the third.

The last ledge query is also deliberate about what follows it. The existing miss check at x = 30 expects the last-hit record to be cleared, and for that to mean something the preceding query has to be a hit. The third query hits the ground again, so the miss check still starts from a remembered body. The ledge spans y from 5 to 7 and stays clear of the ground box below it, so the fixed boxes don't overlap there.

The bounds test ends today once the body has been reported, removed and made fixed. I extend it to show that the removal is not permanent. The body is placed at the origin, AddEntity must accept it, and one more poll must leave it in the world with outside still at 1. A fixed body never moves by itself, so it stays put; the second check would catch a manager that reported the same body again from stale state.

The refusal without a world fits naturally into the flush test, which already has a body and a null gpWorld at that point. AddEntity must return false there, and the body must remain outside any world. I check this after Flush rather than after Shutdown because at that moment the filter still exists, so the missing world is the reason for the refusal. TearDown then releases the body as before.

I leave out one tempting case, which is calling RemoveEntity on a body that is in no world. The world's own RemoveBody is documented to ignore such a body, but the manager's declaration makes no such promise, and a test should not turn a probable behaviour into a contract. What remains rests on documented answers or on behaviour these tests already rely on, so the new checks should pass with the manager as it is.

@@ -55,8 +55,9 @@
     // Takes over the caller's reference to the shape: it is dropped once the body exists, so
     // callers pass a freshly created shape and don't touch it again. The returned body belongs to
     // the fixture, which releases it in TearDown; tests must not release it themselves.
-    CGameRigidBody* Make(Qorv::PhysicsKit::Shape* shape, Qorv::PhysicsKit::MotionKind motion, const Qorv::Vector3& pos,
-                         uint32_t filterInfo = 0)
+    // The body is in no world yet; Make below also adds it.
+    CGameRigidBody* MakeDetached(Qorv::PhysicsKit::Shape* shape, Qorv::PhysicsKit::MotionKind motion,
+                                 const Qorv::Vector3& pos, uint32_t filterInfo = 0)
     {
         Qorv::PhysicsKit::BodyDesc desc;
         desc.shape = shape;
@@ -65,8 +66,16 @@
         desc.filterInfo = filterInfo;
         CGameRigidBody* body = CGameRigidBody::Create(desc, &mOwner);
         shape->RemoveReference();
+        mBodies.push_back(body);
+        return body;
+    }
+    // As MakeDetached, with the same rules for the shape and the body, but the body has joined the
+    // current world when this returns.
+    CGameRigidBody* Make(Qorv::PhysicsKit::Shape* shape, Qorv::PhysicsKit::MotionKind motion, const Qorv::Vector3& pos,
+                         uint32_t filterInfo = 0)
+    {
+        CGameRigidBody* body = MakeDetached(shape, motion, pos, filterInfo);
         EXPECT_TRUE(PhysicsManager::AddEntity(body));
-        mBodies.push_back(body);
         return body;
     }
 
@@ -123,6 +132,13 @@
     EXPECT_EQ(1, mOwner.outside);
     EXPECT_FALSE(body->IsInWorld());
     EXPECT_EQ(Qorv::PhysicsKit::MotionKind::Fixed, body->GetMotionKind());
+    // The removal is not final: back inside the bounds the body can join again, and being fixed now
+    // it is not carried out a second time.
+    body->SetPosition(Qorv::Vector3());
+    EXPECT_TRUE(PhysicsManager::AddEntity(body));
+    PhysicsManager::Poll(1.0f / 30.0f);
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_EQ(1, mOwner.outside);
 }
 
 // The ground box is centred at y = 2 with a half height of 1, so its top is at 3. The second box
@@ -142,6 +158,20 @@
     ASSERT_TRUE(ISect::DoGroundISect(Qorv::Vector3(1, 20, 2), hit, normal, nullptr, 0.0f, 40.0f, 0, nullptr));
     EXPECT_NEAR(3.0f, hit.y, 1e-4f); // the roof on layer 9 is not seen
     EXPECT_EQ(ground, ISect::GetRigidBodyFromLastRaycast());
+    // A ledge on the ground's layer with its top at 7 is met only while it is in the world.
+    CGameRigidBody* ledge =
+        MakeDetached(Qorv::PhysicsKit::Shape::CreateBox({20, 1, 20}), Qorv::PhysicsKit::MotionKind::Fixed,
+                     Qorv::Vector3(0, 6, 0), Qorv::PhysicsKit::CalcFilterInfo(1, 0));
+    ASSERT_TRUE(ISect::DoGroundISect(Qorv::Vector3(1, 20, 2), hit, normal, nullptr, 0.0f, 40.0f, 0, nullptr));
+    EXPECT_NEAR(3.0f, hit.y, 1e-4f);
+    ASSERT_TRUE(PhysicsManager::AddEntity(ledge));
+    ASSERT_TRUE(ISect::DoGroundISect(Qorv::Vector3(1, 20, 2), hit, normal, nullptr, 0.0f, 40.0f, 0, nullptr));
+    EXPECT_NEAR(7.0f, hit.y, 1e-4f);
+    EXPECT_EQ(ledge, ISect::GetRigidBodyFromLastRaycast());
+    PhysicsManager::RemoveEntity(ledge);
+    ASSERT_TRUE(ISect::DoGroundISect(Qorv::Vector3(1, 20, 2), hit, normal, nullptr, 0.0f, 40.0f, 0, nullptr));
+    EXPECT_NEAR(3.0f, hit.y, 1e-4f);
+    EXPECT_EQ(ground, ISect::GetRigidBodyFromLastRaycast());
     // x = 30 lies beyond the boxes, which end at 20. A miss still writes its outputs: the query's
     // x and z at height 0 and an upward normal. It also clears the body remembered from the
     // previous hit.
@@ -153,6 +183,38 @@
     // and not the difference of -2.
     EXPECT_FLOAT_EQ(2.0f, ISect::GroundHeightCheck(Qorv::Vector3(0, 5, 0), hit, normal, nullptr, 0, nullptr));
     EXPECT_FLOAT_EQ(-1.0f, ISect::GroundHeightCheck(Qorv::Vector3(0, 1, 0), hit, normal, nullptr, 0, nullptr));
+}
+
+// AddEntity tells by its result whether the body joined. The case without a world is checked after
+// the flush in FlushAndShutdownLeaveNothingBehind.
+TEST_F(PhysicsManagerTest, BodiesJoinAWorldOnceAndCanJoinAgainAfterLeavingIt)
+{
+    CGameRigidBody* body = MakeDetached(Qorv::PhysicsKit::Shape::CreateSphere(0.5f),
+                                        Qorv::PhysicsKit::MotionKind::Keyframed, Qorv::Vector3());
+    EXPECT_FALSE(body->IsInWorld());
+    const int others = PhysicsManager::gpWorld->GetBodyCount();
+    EXPECT_TRUE(PhysicsManager::AddEntity(body));
+    EXPECT_FALSE(PhysicsManager::AddEntity(body)); // already in a world
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_EQ(others + 1, PhysicsManager::gpWorld->GetBodyCount());
+
+    // Only the first poll moves the body: by the second it has been taken out.
+    body->SetLinearVelocity(Qorv::Vector3(1, 0, 0));
+    PhysicsManager::Poll(0.1f);
+    PhysicsManager::RemoveEntity(body);
+    EXPECT_FALSE(body->IsInWorld());
+    EXPECT_EQ(others, PhysicsManager::gpWorld->GetBodyCount());
+    PhysicsManager::Poll(0.1f);
+    Qorv::Vector3 pos;
+    body->GetPosition(pos);
+    EXPECT_NEAR(0.1f, pos.x, 1e-5f);
+
+    // A replaced world lets go of its bodies; they don't move over to the new one by themselves.
+    EXPECT_TRUE(PhysicsManager::AddEntity(body));
+    PhysicsManager::CreateWorldWithBounds(Qorv::Vector3(-10, -10, -10), Qorv::Vector3(10, 10, 10));
+    EXPECT_FALSE(body->IsInWorld());
+    EXPECT_TRUE(PhysicsManager::AddEntity(body));
+    EXPECT_EQ(PhysicsManager::gpWorld, body->GetKitBody()->GetWorld());
 }
 
 // AddPhantom returns its argument when the phantom joined and null when it did not, so the result
@@ -215,6 +277,9 @@
     EXPECT_EQ(nullptr, PhysicsManager::gpWorld);
     EXPECT_FALSE(body->IsInWorld());
     EXPECT_EQ(nullptr, phantom->GetWorld());
+    // There is no world to join, so the body is refused and stays outside.
+    EXPECT_FALSE(PhysicsManager::AddEntity(body));
+    EXPECT_FALSE(body->IsInWorld());
     EXPECT_NE(nullptr, PhysicsManager::gpFilter); // the filter lasts until the full flush
     PhysicsManager::Poll(0.1f);                   // no world: nothing
     PhysicsManager::Shutdown();
